Recolouring silently skips a colour when the template and the "colors" map write its hex digits in different case: a map entry for "#aa0000" leaves "#AA0000" in the old colour, and nothing says so. Colours written as "#rrggbb" or "#rrggbbaa" should match in either case, with an exact spelling still preferred; links stay case-sensitive.

Two related faults belong with it. A freshly written colour can be replaced again by a "links" entry, though each text should be replaced at most once. A malformed "links" value is also refused only after the document's colours have changed; a refused spec should leave the document untouched.

ReplaceTexts looks each string of the document up with map.find, which compares whole texts byte by byte. That is right for a link, which is an identifier, but wrong for a hex colour, where the case of the digits carries no meaning. "#AA0000" and "#aa0000" are the same red, yet the lookup treats them as unrelated texts. The existing comment even states that case is included in the comparison, so this follows directly from using one rule for two kinds of text.

The effect is bad because it is silent. With "colors" set to {"#aa0000": "#00aa00"}, a document text "#aa0000" becomes "#00aa00", while a text "#AA0000" a few objects further on stays red. Recolour raises no error for a key that matched nothing, so the result is a variant with some parts in new colours and some in old ones. Whoever writes the spec has to notice it by eye and then add a second key for the other spelling.

The second fault is in how Recolour applies its two maps. It runs ReplaceTexts with the colours, then runs it again over the same document with the links, and the comment there admits that a link key equal to a new colour would match. With the colours above and "links" set to {"#00aa00": "rig_b"}, a text "#aa0000" first becomes "#00aa00" and then "rig_b". Nobody asked for that colour to become a link. Such a link key is unusual, but the outcome depends only on the order of the passes, which is a poor reason for it to happen.

The third fault comes from the same two calls. TextMap(spec, "links") is evaluated as an argument of the second pass, so its checks run after the first pass has already rewritten the colours. If "links" is the number 5, the caller gets the runtime_error saying that "links" is an object of text: text, but the document it passed in has been recoloured by then. Recolour is public and the content builder calls it directly on a parsed document, so a half-changed document can reach code outside this function.

For the case problem I considered lowering every string before the lookup, or lowering the keys when the map is read. Lowering document strings is out of the question, because it would also alter or wrongly match names and links. Lowering the keys would merge two spellings that a spec lists separately today, perhaps as the workaround for this very gap, and one of the two values would be lost. I prefer to leave the map as written and make the lookup smarter.

So the colour lookup becomes its own function, FindColour. It tries the exact spelling first, which means a text that matches a "colors" key today finds the same value. Only when that fails, and only when the text really has the form of a hex colour, does it go through the keys and compare them without regard to case. If a spec gives two spellings different values and the document uses a third spelling, the first key in the map's order supplies the value. That choice is arbitrary but stable, and such a text is left unmatched by the colour map today.

The form check matters because the validation in Recolour only requires keys and values to start with "#". A label such as "#Boss" is a legal document text and "#boss" is a legal key under that check, and I do not want those two to start matching. IsHexColour therefore demands exactly six or eight hex digits after the "#", which are the two forms the header documents. It does not have to be applied to the keys as well, because a key that equals a hex colour apart from case has the same length and the same kind of digits. Keys of any other shape keep their exact comparison, so the validation and its message can stay as they are.

For the chaining I could have kept two passes and swapped their order, but then a link's new value could be picked up by the colour map, which is the same fault in the other direction. Walking the document once with both maps removes the dependence entirely: each string is read once, looked up as a colour, and looked up as a link only if no colour matched. In the example above, "#aa0000" now ends as "#00aa00", while a text that was "#00aa00" in the source still becomes "rig_b", because the colour map does not name it. A text named by both maps counts as a colour.

The single pass keeps the property that makes swaps work. A map from "#aa0000" to "#00aa00" and back still exchanges the two colours, since a replaced value is never looked up again. With the new lookup this also holds when the document spells one of them "#00AA00": that text becomes "#aa0000" like its lower-case counterpart. The replacement is written exactly as the spec spells it, so I do no normalising of the output.

Reading "links" moves ahead of the replacing but stays after the check on the colours. That order is deliberate. A spec that is wrong in both maps reports the colour problem first today, and it should keep doing so. Once both maps have been accepted nothing in the spec is left to refuse, so a refusal always finds the document as the caller passed it in.

The cost is small. The slower comparison over all keys runs only for strings that look like hex colours and have no exact match, and recolour maps are probably a handful of entries. Building a second, lower-cased index would save very little and would need its own rule for duplicate spellings, so I leave it out. The character functions take unsigned char in the lambdas, because passing a negative char to them is undefined and template texts may well hold non-ASCII characters.

Tests should pin down a mixed-case colour in both the six and eight digit forms, a map with both spellings and different values where each exact text gets its own, and a link that differs only in case and must stay. "#Boss" against a "#boss" key should also stay. A further case should hold a link key equal to a new colour and expect the colour to survive. The last should call Recolour with valid colours and a malformed "links", expect the exception, and compare the document with a copy taken beforehand.

@@ -2,11 +2,15 @@
  * Makes a changed copy of an object template: either a portrait layout or one with colours and
  * links swapped. MakeVariant picks the rule, parses the source text, lets Portrait or Recolour
  * edit the parsed document in place, then sets the name and writes it out again. Recolour can also
- * be called by itself on a document that is already parsed.
+ * be called by itself on a document that is already parsed; it checks both of its maps before it
+ * changes anything, so a refused spec leaves that document as it was.
  */
 #include "Variants.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -45,18 +49,48 @@
             for (auto& child : *kids) Portrait(child, w, h);
 }
 
-// Every text equal to a key of `map` becomes its value (object keys stay).
-void ReplaceTexts(nlohmann::json& value, const nlohmann::json& map) {
-    // Whole texts are compared, case included, and each is replaced at most once per pass. A map
-    // of "#aa0000" to "#00aa00" and back therefore swaps the two colours.
+// True for "#rrggbb" and "#rrggbbaa", with the hex digits in either case.
+bool IsHexColour(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    return text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The new colour for `text`, or null if `colors` does not name it. The exact spelling wins; after
+// that "#AA0000" and "#aa0000" are the same colour, and the first such key in the map's order is
+// taken. Texts that are not hex colours, like "#Boss", match by their exact spelling alone.
+const nlohmann::json* FindColour(const nlohmann::json& colors, const std::string& text) {
+    if (auto it = colors.find(text); it != colors.end()) return &*it;
+    if (!IsHexColour(text)) return nullptr;
+    for (auto it = colors.begin(); it != colors.end(); ++it)
+        if (EqualIgnoringCase(it.key(), text)) return &*it;
+    return nullptr;
+}
+
+// Every text that names a colour of `colors` or equals a key of `links`, case included, becomes
+// its value (object keys stay).
+void ReplaceTexts(nlohmann::json& value, const nlohmann::json& colors, const nlohmann::json& links) {
+    // Each text is looked up as the source has it and replaced at most once. A map of "#aa0000" to
+    // "#00aa00" and back therefore swaps the two colours, and a new colour is never taken for a
+    // link. A text that both maps name counts as a colour.
     if (value.is_string()) {
-        if (auto it = map.find(value.get<std::string>()); it != map.end()) value = *it;
+        const std::string text = value.get<std::string>();
+        if (const auto* colour = FindColour(colors, text)) {
+            value = *colour;
+        } else if (auto it = links.find(text); it != links.end()) {
+            value = *it;
+        }
     } else if (value.is_structured()) {
-        for (auto& v : value) ReplaceTexts(v, map);
+        for (auto& v : value) ReplaceTexts(v, colors, links);
     }
 }
 
-// A missing key gives an empty map, which makes the replacing pass change nothing.
+// A missing key gives an empty map, which matches no text when the replacing is done.
 nlohmann::json TextMap(const nlohmann::json& spec, const char* key) {
     if (!spec.contains(key)) return nlohmann::json::object();
     const auto& m = spec[key];
@@ -74,10 +108,10 @@
     for (auto it = colors.begin(); it != colors.end(); ++it)
         if (!it.key().starts_with("#") || !it->get<std::string>().starts_with("#"))
             throw std::runtime_error("\"colors\" maps \"#rrggbb\" colours to colours");
-    ReplaceTexts(doc, colors);
-    // Runs on the result of the colour pass, so a link key equal to a new colour would match it
-    // too.
-    ReplaceTexts(doc, TextMap(spec, "links"));
+    // Read before the document is touched, so that bad links are refused with the colours still
+    // unchanged.
+    const nlohmann::json links = TextMap(spec, "links");
+    ReplaceTexts(doc, colors, links);
 }
 
 std::string MakeVariant(const std::string& templateJson, const nlohmann::json& spec, const std::string& sourceName) {
